The destructor of SampleProgram always deletes the program's temporary folder. When a test fails, the layout, ini and backup files it worked on are gone before anyone can look at them. Please let a developer keep these folders through the environment variable VAREX_KEEP_FOLDERS: "failed" keeps the folder when the running test has failed, and "all" keeps it regardless of the result. A kept folder must survive later programs created under the same name in the same process, and its path should appear on stderr. A value that is not understood should be reported there. Without the variable, folders are deleted as today.

The destructor ends by setting the current folder back to old_ and then calling fs::remove_all(dir_) without any condition. That is right for an ordinary run, because the temp directory stays clean. It is awkward for a failed run, because the folder holds the files the test worked on: the copied sample, an ini file if one was written, and the backups of saved files, which go to the current folder. The assertion message survives, but the files that would explain it do not.

The need is therefore for an option that someone sets from outside for a single run, without rebuilding. An environment variable fits this best. A public member on the class, in the style of the existing recording flag, would have to be set in the test's source, and that means editing and recompiling the test just to look at its files. It would also change the class's interface for something that no test's behaviour depends on. The variable is read with std::getenv in the destructor, so a test may also set it while it runs.

I want two values. "failed" is the everyday one: it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the test that is running, and which can also be called when no test is running, so a program used outside a test does no harm. "all" covers the cases in which a passing run is of interest, or in which the program is destroyed at a moment when the failure is not charged to the running test, for instance in a suite's tear-down.

Skipping the deletion is not enough. The constructor calls fs::remove_all(dir_) on its own path first, and that path consists only of the name given and the process id. Two tests that pass the same name in one process therefore share a path, and the second constructor would wipe the folder that the first destructor had just spared. Several tests of one fixture probably do exactly this. So a kept folder has to move out of the way, and the constructor's clearing can stay as it is.

I could make the folder name unique in the constructor instead, with a counter or the test's name. That would change the path in ordinary runs too, and a test's name can contain characters such as a slash that do not belong in a folder name. Renaming in the destructor touches only folders that are actually kept. The new name is the old path with "_kept" and the first number from 1 upwards that is free, so several kept folders of one name stand side by side in the order in which they were kept.

As an example, take the name "day" in process 4711 with /tmp as the temp directory, so dir_ is /tmp/varex_day_4711. Today, a test that fails leaves nothing, since that folder is removed. With VAREX_KEEP_FOLDERS=failed the folder becomes /tmp/varex_day_4711_kept1, and that path is written to stderr. If a second failing test uses the same name, its constructor finds /tmp/varex_day_4711 free, and its folder ends up as /tmp/varex_day_4711_kept2. A passing test in between has its folder deleted as usual.

The other example is a mistyped value. With VAREX_KEEP_FOLDERS=fail the folder is deleted, but silence would be unkind, because the developer would repeat a possibly long run and again find nothing. So a value other than "failed" and "all" produces a line on stderr that names the variable, the value and the two accepted words. An empty value counts as unset and prints nothing, which lets a script clear the variable by assigning an empty string.

All this runs in a destructor, where an exception would end the process. For the new steps I therefore use the std::filesystem overloads that take a std::error_code. If the rename fails, the folder stays under its old name, and the line on stderr gives that path together with the system's message. In that case a later program of the same name still clears it, so the output says that it was not renamed. The order in the destructor matters as well: the process returns to old_ first, and only then is the folder renamed or deleted, so the current folder never lies inside the one being moved.

The comments need to follow. The description at the top of the file should mention the variable, because someone looking for the option will probably start there. The constructor's remark about clearing leftovers should say why a kept folder is not among them. Nothing else has to change: with the variable unset, the destructor still reaches fs::remove_all(dir_) and prints nothing.

A test should set the variable to "all", create and destroy a program, and check that its Folder() path is gone while the same path with "_kept1" exists and contains daten/Beispiel.dat. A second program of the same name should then leave "_kept1" alone and produce "_kept2". With the variable unset or unknown, neither path should remain. Such a test has to remove its kept folders and restore the variable afterwards. The "failed" value is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * loading, operating and clicking methods need the main window that Start leaves in main_. Waiting
  * goes through PumpUntil or Pass, which share BetweenSteps, so window events and the layout's time
  * advance in turn on the calling thread. Stop undoes Start and leaves the folder in place, so
- * Start can follow again on the same files.
+ * Start can follow again on the same files. The destructor deletes the folder, unless the
+ * environment variable VAREX_KEEP_FOLDERS ("failed" or "all") asks to keep it for inspection.
  */
 #include "support/app/sample_program.h"
 
@@ -34,17 +35,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace varex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a program's folder for inspection: "failed" when the running test has failed, "all"
+// whatever its result. Unset or empty, the folder is deleted.
+constexpr const char* kKeepVariable = "VAREX_KEEP_FOLDERS";
+
+bool KeepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return false;
+    }
+    if (wanted == "all") {
+        return true;
+    }
+    if (wanted == "failed") {
+        return ::testing::Test::HasFailure();
+    }
+    std::cerr << kKeepVariable << "=" << wanted
+              << " is not understood (failed or all); the folder is deleted\n";
+    return false;
+}
+
+// Renames the folder to a free name beside it, since the next object of the same name clears the
+// old one, and tells where it is. It runs in a destructor, so a rename that fails does not throw:
+// the folder then stays under its old name.
+void KeepFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::path kept;
+    int n = 0;
+    do {
+        kept = dir;
+        kept += "_kept" + std::to_string(++n);
+    } while (fs::exists(kept, error));
+    fs::rename(dir, kept, error);
+    if (error) {
+        std::cerr << "Sample program's folder kept, but not renamed (" << error.message()
+                  << "): " << dir.string() << "\n";
+        return;
+    }
+    std::cerr << "Sample program's folder kept: " << kept.string() << "\n";
+}
+
+} // namespace
 
 SampleProgram::SampleProgram(const std::string& name)
     : dir_(fs::temp_directory_path() / ("varex_" + name + "_" + std::to_string(::getpid()))) {
     // The folder name repeats for the same name within one process, so leftovers of an earlier
-    // object are cleared first.
+    // object are cleared first. A folder kept for inspection is not among them: KeepFolder has
+    // given it another name.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "daten");
     old_ = fs::current_path();
@@ -69,7 +120,11 @@
     // The process leaves the folder before it is deleted; otherwise its current folder would no
     // longer exist.
     fs::current_path(old_);
-    fs::remove_all(dir_);
+    if (KeepWanted()) {
+        KeepFolder(dir_);
+    } else {
+        fs::remove_all(dir_);
+    }
 }
 
 std::string SampleProgram::LayoutFile() const {
